The end-to-end export tests always choose the output folder before they press Render. The other order is never walked through the main window: rendering with no folder yet, where the page is meant to say what stops the export, ask past any warnings, and only then open the folder chooser and carry on. Please cover it, including a "no" to the warnings, a cancelled chooser, an export with nothing to warn of, and the refusal over an unreadable cue. The set-up and waiting steps that the walks repeat should stand in one place, with no existing check lost.

All three existing tests reach the render by the same route. Each one clicks `chooseFolderButton`, answers the chooser with `temp.file ("Deliveries")`, and presses `renderButton` afterwards. By the time the render starts, a folder is therefore always there, and whatever the page does without one is not exercised by these walks.

That is a gap in this file's own job, because pressing Render first is an ordinary thing for a user to do. `ExportPage::startExport` promises a definite order for it: what stops the export is said first, then the warnings are asked past, and only then does the chooser open. The export goes on from the folder chosen there, and a warning already answered is not asked again. That sequence passes through a question, a chooser and a run, which makes it a natural end-to-end case.

The first new test follows the sequence with a cue that warns. The existing first test already obtains the question "Continue with these warnings?" from a mono `Strings` track in `1M02`, so I use the same material. The render is pressed three times: once answered with no, once with yes followed by a cancelled chooser, and once with yes followed by a real folder. After the first two presses, nothing may be running and no chooser may have opened out of turn. After the third, the report page must come to the front.

The number of recorded choosers makes the order checkable. Under the present lines of the first test, `seams->choosers` already holds one entry before the render button is pressed, so it cannot show when the render itself would open one. In the new test the list is empty while the first question is open and still empty after the no. It holds one entry after the first yes and two after the second yes. A page that opened the chooser before the question would fail at the first of these checks.

For the third press I also check that no box is open once the folder is chosen. If the page repeated the warning at that moment, the check would report it. A repeat that arrived later would leave an unanswered question in the way, and the wait for the report page would then run out. I wait for the page rather than for the run to stop, because that also holds if the run begins one message after the chooser is answered.

The second new test is the same render with a single stereo cue. There is nothing to warn of, so the chooser should open on the first press with no box before it. The third existing test already expects no open box when it renders `1M01` alone at the same gain, which is why I trust this material to be free of warnings. That the missing analysis adds no warning of its own is my inference, and it fits what `startExport` says it asks about.

The refusal belongs in the third test, where a cue of unreadable files already stands in the way. I press Render there once before the folder is chosen, expect the title "The export cannot start", and expect that no chooser has been opened. The existing press with a folder follows unchanged, with its checks of the message text. A separate test would need the same unreadable files again for very little gain.

Two more walks written in the present style would copy the set-up again. The lambda `waitForRunToEnd` is spelled out in each of the three tests with the same 60000 ms limit, and so are the three lines that click, name and answer the folder chooser. I therefore move these steps into the anonymous namespace beside `openMainWindow`. `ExportPageFixture` is not a substitute, because it builds the page alone, whereas these tests are about the main window and its change to the report page.

The helpers must not weaken a check. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a broken state. For that reason `chooseDeliveryFolder` and `waitForExportRun` return a bool, and each caller keeps its own `ASSERT_TRUE`. A chooser that never opened still stops the test at that line.

`writeThreeTrackCue` has to reproduce the present files exactly. For `1M02` with gain 0.5 and a mono last track, the present loop writes `Kick` at 110 Hz and `Bass` at 220 Hz with two channels, and `Strings` at 330 Hz with one channel, each 9600 samples long. The helper gives the same three files, since only index 2 becomes mono. For `1M01` with gain 0.25 all three stay stereo. The one difference is that the first test now writes one cue folder after the other instead of alternating between them, and the import starts only when both are complete.

The second existing test keeps its own `writeTake`, because its takes need silence and a noise floor that plain tones do not have. It adopts only the shared steps for showing the page, choosing the folder and waiting. The first test still checks that the export page is the current one immediately after showing it.

For the result of the new walks I add `expectDelivered`. It checks that a report exists, that no cue has errors, that at least one file was written, and that every reported file exists below its own cue's folder. It also compares the cue names, sorted, so that the order in which cues finish cannot matter. I do not ask for `allOk` there, because one of the two exports carries a warning and I have not confirmed how that flag treats warnings.

I leave the delivery checks of the existing tests where they are. The first one measures peaks in the same loop, and the third one reads `cues[0]` after asserting the size, so moving those assertions into a void helper would lose the early exit. `expectDelivered` therefore comes last in each new test, where nothing after it depends on the report.

What remains is that the new expectations rest on the documented order of `startExport` rather than on anything these walks checked before. To avoid depending on whether a chooser opens within the answer's callback or a message later, the tests pump until it appears, and they pump briefly before they claim that nothing has happened. The fake chooser treats an empty list of files as a cancel, so `answerChooser ({})` stands for the user closing it.

@@ -21,6 +21,62 @@
         main->getAppState().session.setPreset (makeHybridOrchestraExamplePreset());
         return main;
     }
+
+    /** A cue folder below in/ of three tones, which the example preset places in Drums, Bass and
+        Strings; a mono last track gives the export something to warn of. */
+    void writeThreeTrackCue (TemporaryFolder& temp, const juce::String& cueName, double gain, bool lastTrackMono = false)
+    {
+        const juce::StringArray names { "Kick", "Bass", "Strings" };
+
+        for (int i = 0; i < names.size(); ++i)
+            writeTone (temp.file ("in/" + cueName + "/" + names[i] + ".wav"), lastTrackMono && i == 2 ? 1 : 2, 9600, 48000.0, 110.0 * (i + 1), gain);
+    }
+
+    ui::ExportPage& showExportPage (ui::MainComponent& main)
+    {
+        main.showPage (ui::Page::levelsAndExport);
+        return *main.getExportPage();
+    }
+
+    /** The folder button and its chooser; false when no chooser opened. */
+    bool chooseDeliveryFolder (ui::ExportPage& page, FakeSeams& seams, const juce::File& folder)
+    {
+        click (page.getRenderBar().chooseFolderButton);
+        return seams.answerChooser ({ folder });
+    }
+
+    /** Waits until no analysis or export runs; false when one still does after a minute. */
+    bool waitForExportRun (const ui::ExportPage& page)
+    {
+        return pumpUntil ([&page] { return ! page.getRunControl().isRunInFlight(); }, 60000);
+    }
+
+    /** The newest box's title while exactly one box or question is open, else empty. */
+    juce::String titleOfOpenBox (const FakeSeams& seams)
+    {
+        return seams.countOpenBoxes() == 1 ? seams.lastBox()->request.title : juce::String();
+    }
+
+    /** The last report is of these cues (sorted, with ", " between), without errors, and every
+        file of it is in its cue's folder below this one. */
+    void expectDelivered (ui::AppState& app, const juce::File& folder, const juce::String& cueNames)
+    {
+        ASSERT_TRUE (app.hasLastReport);
+        EXPECT_GT (app.lastReport.countFilesWritten(), 0);
+        juce::StringArray delivered;
+
+        for (const auto& cue : app.lastReport.cues)
+        {
+            delivered.add (cue.cueName);
+            EXPECT_TRUE (cue.errors.isEmpty()) << cue.errors.joinIntoString ("\n");
+
+            for (const auto& file : cue.files)
+                EXPECT_TRUE (file.file.existsAsFile() && file.file.isAChildOf (folder.getChildFile (cue.cueName))) << file.file.getFullPathName();
+        }
+
+        delivered.sort (false);
+        EXPECT_EQ (delivered.joinIntoString (", "), cueNames);
+    }
 } // namespace
 
 // The whole step as a user takes it, in the main window: two cues in, a folder chosen, an
@@ -33,28 +89,20 @@
     auto main = openMainWindow (seams, { 1360, 860 });
     auto& app = main->getAppState();
 
-    const juce::StringArray names { "Kick", "Bass", "Strings" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        writeTone (temp.file ("in/1M01/" + names[i] + ".wav"), 2, 9600, 48000.0, 110.0 * (i + 1), 0.25);
-        writeTone (temp.file ("in/1M02/" + names[i] + ".wav"), i < 2 ? 2 : 1, 9600, 48000.0, 110.0 * (i + 1), 0.5);   // a mono track: a warning
-    }
+    writeThreeTrackCue (temp, "1M01", 0.25);
+    writeThreeTrackCue (temp, "1M02", 0.5, true);   // a mono track: a warning
 
     (void) app.session.importFiles ({ temp.file ("in") }, true);
     ASSERT_EQ (app.session.getUnassignedTracks().size(), 0u);
 
-    main->showPage (ui::Page::levelsAndExport);
+    auto& page = showExportPage (*main);
     ASSERT_EQ (main->getCurrentPage(), ui::Page::levelsAndExport);
-    auto& page = *main->getExportPage();
-    auto waitForRunToEnd = [&page] { return pumpUntil ([&page] { return ! page.getRunControl().isRunInFlight(); }, 60000); };
-
-    click (page.getRenderBar().chooseFolderButton);
+
     const auto out = temp.file ("Deliveries");
-    ASSERT_TRUE (seams->answerChooser ({ out }));
+    ASSERT_TRUE (chooseDeliveryFolder (page, *seams, out));
 
     click (page.getRenderBar().analyseButton);
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
     EXPECT_TRUE (page.getContent().summaryText.getText().startsWith ("Cues                2"));
     EXPECT_EQ (main->getCurrentPage(), ui::Page::levelsAndExport);
 
@@ -70,7 +118,7 @@
     ASSERT_NE (seams->lastBox(), nullptr) << page.getContent().warningsLabel.getText();
     ASSERT_EQ (seams->lastBox()->request.title, "Continue with these warnings?");
     ASSERT_TRUE (seams->closeBox (true));
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
 
     ASSERT_TRUE (app.hasLastReport);
     EXPECT_EQ (main->getCurrentPage(), ui::Page::report);
@@ -163,13 +211,11 @@
     }
 
     (void) app.session.importFiles ({ temp.file ("in") }, true);
-    main->showPage (ui::Page::levelsAndExport);
-    auto& page = *main->getExportPage();
+    auto& page = showExportPage (*main);
     auto& c = page.getContent();
-    auto waitForRunToEnd = [&page] { return pumpUntil ([&page] { return ! page.getRunControl().isRunInFlight(); }, 60000); };
 
     click (page.getRenderBar().analyseButton);
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
     ASSERT_EQ (c.cueList.getRows().size(), 2u);
     EXPECT_EQ (ui::CueListModel::describeCut (c.cueList.getRows()[0]), "0.50 s silent");
     EXPECT_EQ (ui::CueListModel::describeCut (c.cueList.getRows()[1]), "no silence");
@@ -186,9 +232,8 @@
     EXPECT_NEAR (app.session.getCues()[0].trimStartSeconds, 0.5, 0.001);
     EXPECT_FALSE (app.session.getCues()[1].included);
 
-    click (page.getRenderBar().chooseFolderButton);
     const auto out = temp.file ("Deliveries");
-    ASSERT_TRUE (seams->answerChooser ({ out }));
+    ASSERT_TRUE (chooseDeliveryFolder (page, *seams, out));
     click (page.getRenderBar().renderButton);
 
     if (seams->lastBox() != nullptr && seams->lastBox()->question && ! seams->lastBox()->answered)
@@ -196,7 +241,7 @@
         ASSERT_TRUE (seams->closeBox (true));
     }
 
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
     ASSERT_TRUE (app.hasLastReport);
     ASSERT_EQ (app.lastReport.cues.size(), 1u);
     EXPECT_TRUE (out.getChildFile ("1M01").isDirectory());
@@ -255,6 +300,79 @@
 namespace dunmoor::testing
 {
 
+// A render asked for before there is a folder: the warnings come first, and only a yes to them
+// opens the chooser. A no and a cancelled chooser start nothing and leave the button ready; the
+// folder chosen at last takes the export on, without the same question again.
+TEST (ExportPageEndToEnd, RenderWithoutAFolderAsksPastTheWarningsThenForTheFolder)
+{
+    TemporaryFolder temp;
+    FakeSeams* seams = nullptr;
+    auto main = openMainWindow (seams, { 1360, 860 });
+    auto& app = main->getAppState();
+
+    writeThreeTrackCue (temp, "1M01", 0.25);
+    writeThreeTrackCue (temp, "1M02", 0.5, true);   // a mono track: a warning
+    (void) app.session.importFiles ({ temp.file ("in") }, true);
+
+    auto& page = showExportPage (*main);
+    auto& renderButton = page.getRenderBar().renderButton;
+    const juce::String question ("Continue with these warnings?");
+
+    // No to the warnings: no chooser and no run.
+    pressEnabled (renderButton);
+    ASSERT_EQ (titleOfOpenBox (*seams), question);
+    EXPECT_TRUE (seams->choosers.empty());
+    ASSERT_TRUE (seams->closeBox (false));
+    pumpMessages (20);
+    EXPECT_TRUE (seams->choosers.empty());
+    EXPECT_FALSE (page.getRunControl().isRunInFlight());
+
+    // Yes to them, but no folder chosen: no run either.
+    pressEnabled (renderButton);
+    ASSERT_EQ (titleOfOpenBox (*seams), question);
+    ASSERT_TRUE (seams->closeBox (true));
+    ASSERT_TRUE (pumpUntil ([&] { return seams->choosers.size() == 1; }));
+    ASSERT_TRUE (seams->answerChooser ({}));
+    pumpMessages (20);
+    EXPECT_FALSE (page.getRunControl().isRunInFlight());
+    EXPECT_FALSE (app.hasLastReport);
+    EXPECT_EQ (main->getCurrentPage(), ui::Page::levelsAndExport);
+
+    // Yes and a folder: the export goes on by itself.
+    pressEnabled (renderButton);
+    ASSERT_EQ (titleOfOpenBox (*seams), question);
+    ASSERT_TRUE (seams->closeBox (true));
+    ASSERT_TRUE (pumpUntil ([&] { return seams->choosers.size() == 2; }));
+    const auto out = temp.file ("Deliveries");
+    ASSERT_TRUE (seams->answerChooser ({ out }));
+    EXPECT_EQ (seams->countOpenBoxes(), 0) << seams->lastBox()->request.message;
+    ASSERT_TRUE (pumpUntil ([&] { return main->getCurrentPage() == ui::Page::report; }, 60000));
+    expectDelivered (app, out, "1M01, 1M02");
+}
+
+// With nothing to warn of, the same render opens the chooser at once.
+TEST (ExportPageEndToEnd, RenderWithoutAFolderOrWarningsOpensTheChooserAtOnce)
+{
+    TemporaryFolder temp;
+    FakeSeams* seams = nullptr;
+    auto main = openMainWindow (seams, { 1360, 860 });
+    auto& app = main->getAppState();
+
+    writeThreeTrackCue (temp, "1M01", 0.25);
+    (void) app.session.importFiles ({ temp.file ("in") }, true);
+
+    auto& page = showExportPage (*main);
+    pressEnabled (page.getRenderBar().renderButton);
+    EXPECT_EQ (seams->countOpenBoxes(), 0);
+    ASSERT_EQ (seams->choosers.size(), 1u);
+    EXPECT_FALSE (page.getRunControl().isRunInFlight());
+
+    const auto out = temp.file ("Deliveries");
+    ASSERT_TRUE (seams->answerChooser ({ out }));
+    ASSERT_TRUE (pumpUntil ([&] { return main->getCurrentPage() == ui::Page::report; }, 60000));
+    expectDelivered (app, out, "1M01");
+}
+
 // A folder of only unreadable files became a cue that the cue list never showed, because a plan
 // with errors emptied the list: every render was refused for it, and nothing said how to get
 // past it. At the smallest window: the refusal says what to do, the list shows the cue and why,
@@ -267,21 +385,15 @@
     auto main = openMainWindow (seams, smallest);
     auto& app = main->getAppState();
 
-    const juce::StringArray names { "Kick", "Bass", "Strings" };
-
-    for (int i = 0; i < 3; ++i)
-        writeTone (temp.file ("in/1M01/" + names[i] + ".wav"), 2, 9600, 48000.0, 110.0 * (i + 1), 0.25);
-
+    writeThreeTrackCue (temp, "1M01", 0.25);
     ASSERT_TRUE (temp.file ("in/bad-mixed/empty.wav").create());
     ASSERT_TRUE (temp.file ("in/bad-mixed/notes.wav").replaceWithText ("not audio"));
     (void) app.session.importFiles ({ temp.file ("in") }, true);
     ASSERT_EQ (app.session.getCuesWithTracks().size(), 2u);
 
-    main->showPage (ui::Page::levelsAndExport);
-    auto& page = *main->getExportPage();
+    auto& page = showExportPage (*main);
     auto& bar = page.getRenderBar();
     auto& list = page.getContent().cueList;
-    auto waitForRunToEnd = [&page] { return pumpUntil ([&page] { return ! page.getRunControl().isRunInFlight(); }, 60000); };
 
     // The analysis says the same: what stops it and how to leave the cue out.
     pressEnabled (bar.analyseButton);
@@ -292,9 +404,16 @@
     EXPECT_TRUE (list.isVisible());
     saveSnapshot (*main, "export-cue-cannot-analyse-1100x720");
 
-    click (bar.chooseFolderButton);
+    // Without a folder, the render says what stops it and does not ask for one.
+    pressEnabled (bar.renderButton);
+    ASSERT_EQ (titleOfOpenBox (*seams), "The export cannot start");
+    EXPECT_TRUE (seams->choosers.empty());
+    ASSERT_TRUE (seams->closeBox());
+    pumpMessages (20);
+    EXPECT_TRUE (seams->choosers.empty());
+
     const auto out = temp.file ("Deliveries");
-    ASSERT_TRUE (seams->answerChooser ({ out }));
+    ASSERT_TRUE (chooseDeliveryFolder (page, *seams, out));
 
     pressEnabled (bar.renderButton);
     ASSERT_EQ (seams->countOpenBoxes(), 1);
@@ -335,7 +454,7 @@
 
     // Neither the analysis nor the render is held up by the unticked cue.
     pressEnabled (bar.analyseButton);
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
     EXPECT_TRUE (page.getContent().summaryText.getText().startsWith ("Stems to export")) << page.getContent().summaryText.getText();
     EXPECT_TRUE (list.getRows()[(size_t) (1 - bad)].hasResult);
     EXPECT_FALSE (list.getRows()[(size_t) bad].included);
@@ -344,7 +463,7 @@
 
     pressEnabled (bar.renderButton);
     EXPECT_EQ (seams->countOpenBoxes(), 0) << (seams->lastBox() != nullptr ? seams->lastBox()->request.message : juce::String());
-    ASSERT_TRUE (waitForRunToEnd());
+    ASSERT_TRUE (waitForExportRun (page));
     ASSERT_TRUE (app.hasLastReport);
     ASSERT_EQ (app.lastReport.cues.size(), 1u);
     EXPECT_EQ (app.lastReport.cues[0].cueName, "1M01");
